A menu item's native is created empty, and each TVOK_MenuItem constructor then fills it through the base TQtNative reference. The reader has to collect from two constructor bodies which Qt objects an item holds. The constructor of a child item also opens the parent's submenu and stores it in the parent's native, in the middle of its own setup. Please make an item's native complete from the moment it exists, and separate finding or opening the parent's drop-down menu from building the child. Menus, separators, captions, click handling and the error for a missing menu bar must stay as they are.

Both TVOK_MenuItem constructors start with an empty TQtMenuItemNative in the initialiser list. Later in the body they go back through QtNative(*FNative), which yields the base TQtNative, and assign its fields one at a time. The top-level constructor sets Menu and Object, while the child constructor sets only Object. That difference is the rule for what each sort of item holds, but the class that owns and deletes these pointers does not state it. TQtMenuItemNative has only a destructor, so a reader has to find the assignments to know what the destructor will meet.

The child constructor has a second problem of the same sort. It takes a reference to the parent's native, copies its Menu into a local variable, and if that is null it creates a QMenu, attaches it to the parent's action, writes it back into the parent's native and updates the local variable as well. About half of the body therefore concerns the parent rather than the item being built. Only after that does the constructor add its own action.

I give TQtMenuItemNative two constructors. One takes the QMenu of a top-level item and stores both that menu and its menuAction(). The other takes the QAction of an item inside a drop-down menu and leaves Menu null. The argument type now says which sort of item is meant, and the comment about the menu's own action moves to the place where that action is stored. QMenu and QAction are unrelated types, so a call with a pointer to either one is never ambiguous.

The work on the parent goes into a local function, DropDownOf, which returns the stored menu or opens the submenu first. It keeps the present order: create the QMenu with the parent's caption and the action's parent widget, call setMenu, then store it. I keep the new menu in a plain QMenu pointer for the setMenu call, because in newer Qt versions setMenu is probably a template that would not accept a QPointer. A method on TQtMenuItemNative would also be possible, but it would need the caption passed in and a cast from TQtNative to the derived class, so a free function is simpler.

I considered keeping FNative in the initialiser lists by moving the menu bar lookup and the creation of the action into helpers too. That would scatter short, readable steps over several functions. Instead FNative is assigned in the body as soon as the Qt object exists. It is null for the few lines before that, but nothing in either constructor reads it in between, and the connect calls come afterwards. If the menu bar is missing, the same std::logic_error is thrown, and a null FNative is destroyed harmlessly.

Take a top-level item "File". Today its native exists with Menu and Object null, and two assignments then set them to the drop-down and its menuAction(). With the constructor, both hold those same values from the start. Now add "Open" below it. The parent's Menu is already set, so both versions skip the submenu branch, add an action captioned "Open" and store it in Object, with Menu null.

Next, add an item "Clear" below "Open". The parent's Menu is null, so today's code opens a QMenu titled "Open", sets it on the action and stores it in the parent's native. DropDownOf does the same and returns that menu. A second item below "Open" gets the stored menu, so no further submenu appears. A caption of "-" still goes to addSeparator(), and the resulting action is stored and connected like any other.

The tests already compare the entries of a top-level item's menu with QtAction of its items and trigger an action directly, so they cover the ordinary path. The nested case deserves a check of its own: QtMenu of an inner item is null before it has children, is set after the first child, and is the same pointer after the second. Both children's actions should then be found in that one menu.

@@ -18,6 +18,16 @@
 // of a top-level item, so the base destructor does not delete that action twice.
 class TQtMenuItemNative final : public TQtNative {
 public:
+  // A top-level item. Storing the menu's own action lets QtAction() and Click() treat it like any
+  // other item.
+  explicit TQtMenuItemNative(QMenu* DropDown) {
+    Menu = DropDown;
+    Object = DropDown->menuAction();
+  }
+
+  // An item of a drop-down menu; Menu stays null until the item gets items of its own.
+  explicit TQtMenuItemNative(QAction* Action) { Object = Action; }
+
   // The drop-down menu goes first; a top-level item's action is its menu's own.
   ~TQtMenuItemNative() override { delete Menu.data(); }
 };
@@ -32,6 +42,20 @@
   }
 };
 
+// The menu that the items below Item go into. Only the first of them finds none and opens it;
+// later ones reuse the menu stored in Item's native.
+QMenu* DropDownOf(TVOK_MenuItem& Item) {
+  TQtNative& native = QtNative(Item.Native());
+  if (native.Menu.isNull()) {
+    // An item that gets items of its own opens a submenu.
+    QAction* action = QtAction(Item);
+    auto* sub = new QMenu(FromUtf8(Item.Caption()), qobject_cast<QWidget*>(action->parent()));
+    action->setMenu(sub);
+    native.Menu = sub;
+  }
+  return native.Menu;
+}
+
 }  // namespace
 
 TVOK_MainMenu::TVOK_MainMenu(TVOK_Form& Owner) : FNative(std::make_unique<TQtMainMenuNative>()) {
@@ -44,40 +68,23 @@
 
 TVOK_MainMenu::~TVOK_MainMenu() = default;
 
-TVOK_MenuItem::TVOK_MenuItem(TVOK_MainMenu& Menu, const std::string& Caption)
-    : FCaption(Caption), FNative(std::make_unique<TQtMenuItemNative>()) {
+TVOK_MenuItem::TVOK_MenuItem(TVOK_MainMenu& Menu, const std::string& Caption) : FCaption(Caption) {
   auto* menuBar = qobject_cast<QMenuBar*>(QtNative(Menu.Native()).Widget.data());
   if (menuBar == nullptr) {
     throw std::logic_error("The menu has no menu bar");
   }
   QMenu* dropDown = menuBar->addMenu(FromUtf8(Caption));
-  TQtNative& native = QtNative(*FNative);
-  native.Menu = dropDown;
-  // Storing the menu's own action lets QtAction() and Click() treat a top-level item like any
-  // other.
-  native.Object = dropDown->menuAction();
+  FNative = std::make_unique<TQtMenuItemNative>(dropDown);
   // The lambda holds this item's address, so the item must stay where it was built; the connection
   // ends when the drop-down is deleted.
   QObject::connect(dropDown->menuAction(), &QAction::triggered, dropDown, [this] { RunHandler(OnClick, this); });
 }
 
-TVOK_MenuItem::TVOK_MenuItem(TVOK_MenuItem& Parent, const std::string& Caption)
-    : FCaption(Caption), FNative(std::make_unique<TQtMenuItemNative>()) {
-  TQtNative& parent = QtNative(Parent.Native());
-  QMenu* menu = parent.Menu;
-  // Only the first child finds no menu here; later ones reuse the submenu stored in the parent's
-  // native.
-  if (menu == nullptr) {
-    // An item that gets items of its own opens a submenu.
-    QAction* parentAction = QtAction(Parent);
-    auto* sub = new QMenu(FromUtf8(Parent.Caption()), qobject_cast<QWidget*>(parentAction->parent()));
-    parentAction->setMenu(sub);
-    parent.Menu = sub;
-    menu = sub;
-  }
+TVOK_MenuItem::TVOK_MenuItem(TVOK_MenuItem& Parent, const std::string& Caption) : FCaption(Caption) {
+  QMenu* menu = DropDownOf(Parent);
   // A caption of "-" becomes a separator, which still has an action to store and connect.
   QAction* action = Caption == "-" ? menu->addSeparator() : menu->addAction(FromUtf8(Caption));
-  QtNative(*FNative).Object = action;
+  FNative = std::make_unique<TQtMenuItemNative>(action);
   QObject::connect(action, &QAction::triggered, action, [this] { RunHandler(OnClick, this); });
 }
 
